The tests that switch the window to French switch back to English with a plain call near their end. If a check that stops the test fails first, or something throws, that call never runs. French then stays installed for whatever runs next in the same process, and later tests that expect English texts fail for a reason that is not theirs. English should come back however such a test ends, and this should be covered by a test. The test that expects other languages to stay English should not leave a translation behind either if it fails.

InstallTranslations changes the application object, not one window. Its header says that it installs the program's translation, and Qt's own, into the application, and that RemoveTranslations takes out what was installed. The language is therefore state that outlives a test body, a fixture and a window. Any test that turns French on has to turn it off again, or the next test in the same process starts in French.

Today the French tests pair the two calls by hand. They assert that InstallTranslations returns true, do their work, and call RemoveTranslations as an ordinary statement further down. That pairing holds only when control reaches the second call. In GoogleTest a failed ASSERT macro returns from the function it stands in, and an exception leaves the body by unwinding, so both skip a statement that comes later.

The test of the newer French texts shows the case clearly. Just before its end it closes the window and runs ASSERT_FALSE(Boxes.Shown.empty()), and RemoveTranslations comes two statements later. Suppose a regression stops the closing question from appearing. Boxes.Shown is then empty, the assertion returns, and the removal is skipped. The test rightly reports one failure, but it also leaves French installed.

What follows is the misleading part. The file-error test first expects English texts, among them "'99999999999' is not a valid number: '99999999999' is larger than 2147483647", and only then installs French. If it runs after the failure above in the same process, its first window is probably built and answered in French, and the expected English text does not match. A maintainer sees two broken tests, and the second points at error messages that are perfectly sound.

The exception path is just as real. The test that compares exported bytes calls exportBoth("-fr") between installing and removing the translations, and that call goes through the scripted file dialogs. A scripted dialog throws std::logic_error when it is shown without an answer, so one unexpected extra dialog would leave the body before RemoveTranslations. If GoogleTest catches the exception, which is its default, the run continues with French still in place.

The fix is to tie the language to a scope. A small class, TScopedLanguage, calls InstallTranslations in its constructor, keeps the result, and calls RemoveTranslations in its destructor when that result was true. C++ destroys a local object on a normal end, on a return and on unwinding alike, so a failed assertion no longer needs any special care. Copying is deleted, because two owners of the same installation would remove it twice.

I considered calling RemoveTranslations from a TearDown override in the fixture. It would run after a failed assertion too, but it has two drawbacks. It would run for every test of the fixture, including those that never install anything, and I would have to check that the call is harmless then. It would also do nothing for TranslationTest, which is a plain TEST with no fixture. An object in the body covers both and keeps the language next to the code that needs it.

Installed() exists so that the tests can still assert that French really was installed. A constructor cannot carry an ASSERT in a useful way, because the macro would return from the constructor and not from the test. Each French test therefore creates the object and asserts on Installed() in the next statement. If the installation fails, the assertion still stops the test where it does now, and the destructor has nothing to remove.

Where the removal happens matters in two tests. The byte comparison checks that Window->tr("&File") gives "&File" once the translations are out, while the French window is still alive. I give its French part a block of its own, so the language ends just before that check. The file-error test also gets a block: the vector of French texts is declared outside it and filled inside it, and the comparison comes after English is back, as it does now.

The test of the newer texts needs no inner block, because it stays in French to its last statement. The object lives until the end of the body, which is where RemoveTranslations stands today. The destructor runs when the body ends and the fixture's TearDown runs after that, so the window still sees the removal before it is torn down. The explicit call at the end goes, since it would otherwise take the translations out a second time.

TranslationTest has a smaller form of the same weakness. It expects InstallTranslations to return false for German and for US English, and does nothing about a true result. If a change made the German call succeed, the expectation would fail and the translation would stay installed. Putting each locale through TScopedLanguage in a loop keeps both expectations and cleans up after a wrong true. Printing the locale's name tells the two cases apart on failure.

The French locale is spelled out as QLocale(QLocale::French, QLocale::France) in each of these tests. The new test needs it twice more, so I put it in a function, FrenchOfFrance. I prefer a function to a constant at namespace scope, because a constant would construct a Qt object during static initialisation, before the application object exists. The locale passed to InstallTranslations has the same value as before.

The new test should pin down both ways of leaving early. A real failed ASSERT would make the test itself fail, so a lambda that returns from its middle stands in for it, and a second lambda throws std::runtime_error. Inside each one, a freshly started window must have the title "&Fichier" on its file menu. After each one, another fresh window must have "&File". With the hand-written pairing, the removal after such a return or throw would not run, and the second title would probably still be "&Fichier".

That test starts four windows one after another, resetting each before the next. The byte comparison and the file-error test already start a second window after a reset, so the pattern is known to the fixture. The windows must be new ones, because a menu title appears to be set when the window is built. When everything passes, the existing checks see the same languages in the same order as today. The difference appears only when a test stops early, and then the failure stays with the test that caused it.

@@ -19,8 +19,35 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The locale of a French system, for which the program has a translation.
+QLocale FrenchOfFrance() {
+  return QLocale(QLocale::French, QLocale::France);
+}
+
+// The translations of a locale, installed for as long as the object lives. The translations belong
+// to the application, so they would outlast a test that a failed ASSERT or an exception stops; the
+// destructor takes them out on those ways too, and the next test starts in English.
+class TScopedLanguage {
+public:
+  explicit TScopedLanguage(const QLocale& locale) : bInstalled(InstallTranslations(locale)) {}
+  ~TScopedLanguage() {
+    if (bInstalled) RemoveTranslations();
+  }
+  TScopedLanguage(const TScopedLanguage&) = delete;
+  TScopedLanguage& operator=(const TScopedLanguage&) = delete;
+
+  // What InstallTranslations returned: false when the window stays in English.
+  bool Installed() const { return bInstalled; }
+
+private:
+  const bool bInstalled;
+};
 
 // The fixture adds a pixel measure of the curves' height on the chart and a way to turn the mouse
 // wheel over the chart. Both act on the real window's MainGraph.
@@ -195,15 +222,17 @@
   // is built with the French texts.
   Window.reset();
 
-  ASSERT_TRUE(InstallTranslations(QLocale(QLocale::French, QLocale::France)));
-  StartUp();
-  EXPECT_EQ(Window->Fichier1->title(), "&Fichier");
-  EXPECT_EQ(Window->View->View1->title(), "&Affichage");
-  EXPECT_EQ(Window->FichierText1->text(), "Fichier texte");
-  EXPECT_EQ(Window->Label10->text(), QString::fromUtf8("Durée"));
-  EXPECT_TRUE(Window->btnOuvrir->toolTip().startsWith("Ouvrir un fichier"));
-  exportBoth("-fr");
-  RemoveTranslations();
+  {
+    const TScopedLanguage language(FrenchOfFrance());
+    ASSERT_TRUE(language.Installed());
+    StartUp();
+    EXPECT_EQ(Window->Fichier1->title(), "&Fichier");
+    EXPECT_EQ(Window->View->View1->title(), "&Affichage");
+    EXPECT_EQ(Window->FichierText1->text(), "Fichier texte");
+    EXPECT_EQ(Window->Label10->text(), QString::fromUtf8("Durée"));
+    EXPECT_TRUE(Window->btnOuvrir->toolTip().startsWith("Ouvrir un fichier"));
+    exportBoth("-fr");
+  }
   // After RemoveTranslations, tr must give back the English source text.
   EXPECT_EQ(Window->tr("&File"), "&File");
 
@@ -231,7 +260,9 @@
   r.dTotalTime = 1;
   std::ofstream(session / "run-1-20261215-100000.vlx", std::ios::binary) << AcqFileBytes(r);
 
-  ASSERT_TRUE(InstallTranslations(QLocale(QLocale::French, QLocale::France)));
+  // French lasts to the end of the test, wherever that is.
+  const TScopedLanguage language(FrenchOfFrance());
+  ASSERT_TRUE(language.Installed());
   // This is the scripted answer to the recovery question, so start-up does not wait on a real box.
   Boxes.Answers = {mbLater};
   StartUp();
@@ -283,7 +314,6 @@
   Window->close();
   ASSERT_FALSE(Boxes.Shown.empty());
   EXPECT_EQ(Boxes.Shown.front().Text, "2 mesures n'ont pas été enregistrées. Les enregistrer ?");
-  RemoveTranslations();
 }
 
 TEST_F(ViewCommandsTest, FrenchWindowNamesFileErrorsInFrench) {
@@ -331,10 +361,13 @@
                     " does not exist.",
                 "'99999999999' is not a valid number: '99999999999' is larger than 2147483647"}));
 
-  ASSERT_TRUE(InstallTranslations(QLocale(QLocale::French, QLocale::France)));
   // The same three errors are repeated under French, with the same paths, numbers and order.
-  const std::vector<std::string> french = errors();
-  RemoveTranslations();
+  std::vector<std::string> french;
+  {
+    const TScopedLanguage language(FrenchOfFrance());
+    ASSERT_TRUE(language.Installed());
+    french = errors();
+  }
   EXPECT_EQ(french, (std::vector<std::string>{
                         "Le fichier " + quotedShort +
                             " n'est pas un fichier d'acquisition valide : il fait 10 octets, "
@@ -345,9 +378,42 @@
                         "2147483647"}));
 }
 
+TEST_F(ViewCommandsTest, FrenchEndsWithATestThatStopsEarly) {
+  // The File menu's title in a window started now; the window is destroyed again, so that each
+  // call builds its own texts.
+  auto fileTitle = [&] {
+    StartUp();
+    const QString title = Window->Fichier1->title();
+    Window.reset();
+    return title;
+  };
+  // A failed ASSERT leaves the test by a return from its middle.
+  auto returnsEarly = [&] {
+    const TScopedLanguage language(FrenchOfFrance());
+    ASSERT_TRUE(language.Installed());
+    if (fileTitle() == "&Fichier") return;
+    ADD_FAILURE() << "the window is not in French";
+  };
+  returnsEarly();
+  EXPECT_EQ(fileTitle(), "&File");
+
+  // An unexpected exception leaves it by unwinding.
+  auto throws = [&] {
+    const TScopedLanguage language(FrenchOfFrance());
+    EXPECT_TRUE(language.Installed());
+    EXPECT_EQ(fileTitle(), "&Fichier");
+    throw std::runtime_error("stopped early");
+  };
+  EXPECT_THROW(throws(), std::runtime_error);
+  EXPECT_EQ(fileTitle(), "&File");
+}
+
 TEST(TranslationTest, OtherLanguagesStayInEnglish) {
   // InstallTranslations reports false for German and for US English, and the window keeps its
-  // English texts.
-  EXPECT_FALSE(InstallTranslations(QLocale(QLocale::German, QLocale::Germany)));
-  EXPECT_FALSE(InstallTranslations(QLocale(QLocale::English, QLocale::UnitedStates)));
-}
+  // English texts. Should one be installed after all, it is taken out again at once.
+  for (const QLocale& locale : {QLocale(QLocale::German, QLocale::Germany),
+                                QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    const TScopedLanguage language(locale);
+    EXPECT_FALSE(language.Installed()) << locale.name().toStdString();
+  }
+}
